When a late reply to an earlier IPMI send arrives while Process waits for its own, the message is dropped because its id does not match. By then, however, its bytes are already in the caller's reply buffer. They remain behind a shorter genuine reply, or stand there as a reply when none follows. A dropped message should leave the caller's record exactly as it was, so that callers and debugging people can trust the reply bytes. Return values, response lengths, retry counting, pauses, log texts and the marking of truncated replies should stay as they are.

The problem is the order of two steps in the receive loop of Process. The loop sets recv.msg.data to reply + 2, which is the caller's own reply buffer, and then issues IPMICTL_RECEIVE_MSG_TRUNC. Only after that call has succeeded, or has failed with EMSGSIZE, does it compare recv.msgid with msgid. When the ids differ, the loop logs the mismatch and continues, but the driver has already written the message into the record.

Late messages are an ordinary case for this code, which already has a branch for them. If one call uses up its receive attempts before the controller answers, the answer can still be queued on the same descriptor afterwards. The next send then finds that old message first. The present loop correctly refuses to treat it as the reply, but it does not undo what the receive call wrote.

A concrete input shows the effect. Suppose the retry count is 2, the awaited id is 8, and a message with id 7 is queued first. That message has completion code 0x00 and fifteen further data bytes, so its data_len is 16 and it fills reply[2] to reply[17]. The reply with id 8 then consists of the completion code 0xC1 alone. Under the present lines reply[2] becomes 0xC1 and the response length becomes 3, but reply[3] to reply[17] still hold data from message 7.

CTRQIPMICommandData clears the 255 reply bytes when it takes over a record, so a caller can reasonably expect zeros behind a short reply on the first send. With the new lines, message 7 stays in a local structure and is discarded with it. Message 8 is then copied in, which gives reply[2] as 0xC1, a response length of 3 and zeros in reply[3] to reply[17], as the constructor left them.

The second example has a retry count of 1 and the same late message, with nothing after it. The only attempt is spent on the mismatch, the loop ends, and Process returns TRQIPMI_STATUS_TRANSPORT_FAILURE. Today the record nevertheless holds the sixteen bytes of message 7 from reply[2] on, while reply[0], reply[1] and the response length are untouched. That is a mixture that belongs to no single message. After the change the call fails in the same way, and the record is as it was before the wait.

The remedy is to receive into storage that does not belong to the caller, and to copy only once the id has matched. I introduce ReceivedMessage, which holds the id, the network function, the command, the length, a flag for a cut message, and kReplyRoom data bytes. The driver is still offered kReplyRoom bytes, so the point at which a message gets truncated does not move.

I considered leaving the receive call as it is and clearing the reply buffer in the mismatch branch. That would lose whatever the record held before the wait, which may be an earlier reply to the same command when the request is being resent. Saving the buffer before each receive and restoring it after a mismatch would work, but it needs the same amount of storage and two copies. Keeping the message apart until it is accepted is simpler to reason about.

Since the target of the receive call changes anyway, I also separate taking a message from judging it. receiveMessage does the poll and the ioctl and reports whether a message arrived. It has no access to the command record, so it cannot write to it by mistake. storeReply is then the one step that moves a received message into the record. Process keeps the decisions: pause and try again, drop, mark as cut, or accept.

The two failure paths of the old loop both end in a pause of GetRetryInterval milliseconds followed by another attempt. One is a poll result of 0 or less, the other an ioctl error different from EMSGSIZE. In receiveMessage both write their existing log text and return false, and Process makes the pause in one place. The order of log line and pause is preserved, and the worst case for a count of 5 and an interval of 50 ms is still 5 x (20001 + 50) = 100255 ms.

A mismatch must still use up one attempt without a pause, because the awaited message may already be queued. That branch keeps its log text and its continue, and it now tests message.msgid. I keep the cast of msgid to long, because the id comes back from the driver as a long and the comparison should not change its meaning.

Truncation needs care, because EMSGSIZE is an error return that still delivers a message. receiveMessage therefore reads errno straight after the ioctl, treats EMSGSIZE as a message with cut set, and fills in the id all the same. If the id matches, storeReply copies the shortened data first, and Process then overwrites reply[2] with 0x10, as it does today. The response length is still not set on that path. A cut message with a foreign id is dropped like any other, and now it too leaves no trace in the record.

The copy length deserves a bound. recv.msg.data_len is expected to be no larger than the kReplyRoom bytes offered, but storeReply limits the count to kReplyRoom, so that the copy relies on its own array size and not on the value that came back. The response length continues to be the reported length plus 2. When data_len is 0, nothing is copied and reply[2] keeps its value, which matches a driver that writes no data bytes. The structure is zeroed for each attempt, so no bytes carry over from one message to the next.

One thing intentionally remains. If a request is sent again and the second accepted reply is shorter than the first, bytes of the first can still stand behind it, because storeReply does not clear the remainder. Those bytes belong to an accepted reply to the same command, so this is a different question from the dropped messages. Clearing them would also change reply[2] for a reply without data, so I leave that behaviour alone.

Tests can use a device double installed through os::setDeviceIo. The first case should fill the reply buffer with a pattern after the CTRQIPMICommandData object is built, deliver a long message with a foreign id and then a short matching one, and check that the pattern survives from reply[3] on. The second should deliver only the foreign message with a retry count of 1, and check for 0x140 and an unchanged buffer. A third should return EMSGSIZE with a foreign id and then a normal reply. Finally, a matching cut message should still give 0x10 in reply[2], and the number of pauses should be checked for a timeout and for a mismatch, since those are the parts of the loop that move.

@@ -4,7 +4,8 @@
  * and receive then uses, so it must succeed before a command is run. ExecuteCommand repeats
  * Process until the completion code is final or the retries run out, while Process does one send
  * and waits for the reply carrying its own message id. Both read the retry count and interval from
- * the command record, and replies are written into that record's buffer.
+ * the command record. A received message is held apart first and enters that record's buffer only
+ * when its id matches.
  */
 #include "IPMIProcessor.h"
 
@@ -41,6 +42,16 @@
 // Room for the reply data (completion code first) behind the network
 // function and command bytes of the record.
 const unsigned kReplyRoom = TRQIPMI_MAX_BUFFER_LENGTH - 2;
+
+// One message as the driver delivered it, kept out of the caller's record until its id is checked.
+struct ReceivedMessage {
+    long msgid;
+    unsigned char netfn;
+    unsigned char cmd;
+    bool cut;                        // shortened to fit into data
+    unsigned short length;           // data bytes, completion code included
+    unsigned char data[kReplyRoom];  // completion code first
+};
 
 // Completion codes after which the request is not sent again.
 bool isFinalCompletionCode(unsigned char code) {
@@ -64,6 +75,56 @@
         std::snprintf(piece, sizeof piece, " 0x%02x", bytes[i]);
         text += piece;
     }
+}
+
+// Waits for one message and takes it from the driver; false when none came or the receive failed.
+// The message may answer an earlier send, so the caller has to check its id.
+bool receiveMessage(int fd, unsigned attempt, ReceivedMessage& message) {
+    struct pollfd wait;
+    wait.fd = fd;
+    wait.events = POLLIN;
+    wait.revents = 0;
+    // Timeout (0) and error (-1) are handled alike.
+    if (os::deviceIo().poll(&wait, 1, kReplyWaitMs) <= 0) {
+        TRQIPMI_INFO("IPMI Driver Not available for Receiving IPMI Command response for  %d time\n",
+                     static_cast<int>(attempt));
+        return false;
+    }
+
+    unsigned char fromAddress[sizeof(struct ipmi_system_interface_addr)] = {};
+    struct ipmi_recv recv;
+    std::memset(&recv, 0, sizeof recv);
+    recv.addr = fromAddress;
+    recv.addr_len = sizeof fromAddress;
+    recv.msg.data = message.data;
+    recv.msg.data_len = kReplyRoom;
+
+    message.cut = false;
+    if (os::deviceIo().ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
+        int err = errno;
+        // With the truncating receive, EMSGSIZE means that a message was taken but cut to fit.
+        // recv is filled even so, and the id can still be checked.
+        if (err != EMSGSIZE) {
+            TRQIPMI_INFO("Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d:", err);
+            return false;
+        }
+        message.cut = true;
+    }
+    message.msgid = recv.msgid;
+    message.netfn = recv.msg.netfn;
+    message.cmd = recv.msg.cmd;
+    message.length = recv.msg.data_len;
+    return true;
+}
+
+// Writes an accepted message into the record's reply buffer: network function and command first,
+// then the data, so the completion code lands in reply[2].
+void storeReply(const ReceivedMessage& message, unsigned char* reply) {
+    unsigned count = message.length;
+    if (count > kReplyRoom) count = kReplyRoom;
+    reply[0] = message.netfn;
+    reply[1] = message.cmd;
+    std::memcpy(reply + 2, message.data, count);
 }
 
 }  // namespace
@@ -154,51 +215,23 @@
     // The retry count limits receive attempts here and sends in ExecuteCommand. With 0 the loop is
     // skipped and the call ends in a transport failure.
     for (unsigned attempt = 1; attempt <= command.GetRetryCount(); ++attempt) {
-        struct pollfd wait;
-        wait.fd = m_fd;
-        wait.events = POLLIN;
-        wait.revents = 0;
-        // Timeout (0) and error (-1) are handled alike. With a count of 5 and an interval of 50
-        // ms, a silent controller costs up to 5 x (20001 + 50) = 100255 ms.
-        if (os::deviceIo().poll(&wait, 1, kReplyWaitMs) <= 0) {
-            TRQIPMI_INFO("IPMI Driver Not available for Receiving IPMI Command response for  %d time\n",
-                         static_cast<int>(attempt));
+        ReceivedMessage message = {};
+        if (!receiveMessage(m_fd, attempt, message)) {
+            // With a count of 5 and an interval of 50 ms, a silent controller costs up to
+            // 5 x (20001 + 50) = 100255 ms.
             sleep_in_ms(command.GetRetryInterval());
             continue;
         }
-
-        unsigned char fromAddress[sizeof(struct ipmi_system_interface_addr)] = {};
-        struct ipmi_recv recv;
-        std::memset(&recv, 0, sizeof recv);
-        recv.addr = fromAddress;
-        recv.addr_len = sizeof fromAddress;
-        // The driver delivers the completion code as the first data byte, so it lands in reply[2],
-        // leaving the two bytes before it for the header filled in below.
-        recv.msg.data = reply + 2;
-        recv.msg.data_len = kReplyRoom;
-
-        bool truncated = false;
-        if (os::deviceIo().ioctl(m_fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
-            int err = errno;
-            // With the truncating receive, EMSGSIZE means that a message was taken but cut to fit.
-            // recv is filled even so, and the id can still be checked.
-            if (err != EMSGSIZE) {
-                TRQIPMI_INFO("Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d:", err);
-                sleep_in_ms(command.GetRetryInterval());
-                continue;
-            }
-            truncated = true;
-        }
-        if (recv.msgid != static_cast<long>(msgid)) {
-            // A late reply to an earlier send, cut or not: dropped.
+        if (message.msgid != static_cast<long>(msgid)) {
+            // A late reply to an earlier send, cut or not: dropped, and the record keeps what it
+            // held.
             TRQIPMI_INFO("Mismatch in message id for id number %d", static_cast<int>(msgid));
             // A dropped reply uses up one attempt but brings no pause, as the awaited one may
             // already be queued.
             continue;
         }
-        reply[0] = recv.msg.netfn;
-        reply[1] = recv.msg.cmd;
-        if (truncated) {
+        storeReply(message, reply);
+        if (message.cut) {
             // Overwrites the completion code received, so the caller sees the cut in reply byte 2.
             reply[2] = 0x10;
             TRQIPMI_INFO("Overurn of data and Error in ioctl IPMICTL_RECEIVE_MSG_TRUNC and last error is %d: \n",
@@ -206,9 +239,9 @@
             TRQIPMI_INFO("Leaving IPMIProcessor::Process()\n");
             return TRQIPMI_STATUS_TRANSPORT_FAILURE;
         }
-        // data_len counts the completion code; the 2 adds network function and command. A reply of
+        // length counts the completion code; the 2 adds network function and command. A reply of
         // only a completion code gives 1 + 2 = 3.
-        command.SetResponseBufferLength(recv.msg.data_len + 2u);
+        command.SetResponseBufferLength(message.length + 2u);
         TRQIPMI_INFO("Leaving IPMIProcessor::Process()\n");
         return TRQIPMI_STATUS_SUCCESS;
     }
